A mistyped argument to log_copy is silently ignored: the benchmark measures the view's copy and reports that, so a comparison can be made against the wrong figures. An argument it does not know should produce a short usage text and a failing exit status instead of a measurement.

The argument handling is one expression: `rowList` is true when `argv[1]` equals `rowlist`, and everything else means the view's own copy. The two ways exist to be compared, so the cost of a typo is a misleading result. With `log_copy rowlists`, `rowList` is false today and the program goes on to build the model and run the view's way. The only hint is the `way=view` field in the result, which is easy to miss when two runs are set side by side.

I want the program to state what it accepts. The argument, or `view` when there is none, becomes the name of the way, and anything other than `view` or `rowlist` prints a usage text with one line for each way. I accept `view` explicitly because the result already uses that word, and because a script can then name both ways alike. Printing a warning and measuring anyway would be a smaller step, but it would still yield a figure for something the user did not ask for.

The check belongs after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Checking earlier would reject those. It also belongs before the model is created, so a wrong call ends at once. The usage goes to stderr, which keeps stdout free for the result line, and the exit status is 2. A second argument is refused too, since `log_copy rowlist view` has no clear meaning; today its second word is ignored.

With no argument, `rowList` stays false, and with `rowlist` it stays true, so those calls measure what they do now. `log_copy rowlists` and `log_copy --help` both give the usage and status 2. The comment at the top describes the arguments, so it has to mention `view` and the refusal. A check by hand should cover no argument, both names, a misspelt name and two arguments.

@@ -4,7 +4,9 @@
 //   log_copy way=view lines=N copy_ms=N chars=N rss_mb before=N filled=N copied=N cleared=N clipboard_emptied=N
 //
 // `log_copy rowlist` copies the way the view did before (an index and a
-// string per selected row, joined), for comparison.
+// string per selected row, joined), for comparison; `log_copy view` is the
+// same as no argument. Any other argument measures nothing: it prints the
+// usage to stderr and exits with 2.
 //
 // copy_ms is the Copy itself (the text built and handed to the clipboard);
 // cleared is after the log's Clear, with the copied text still on the
@@ -52,7 +54,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool rowList = argc > 1 && qstrcmp(argv[1], "rowlist") == 0;
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    const char *way = argc > 1 ? argv[1] : "view";
+    const bool rowList = qstrcmp(way, "rowlist") == 0;
+    if (argc > 2 || (!rowList && qstrcmp(way, "view") != 0)) {
+        std::fprintf(stderr,
+                     "usage: log_copy [view|rowlist]\n"
+                     "  view     copy as the log view does (the default)\n"
+                     "  rowlist  copy by an index and a string per selected row, for comparison\n");
+        return 2;
+    }
+
     TLogModel model;
     TRichEditCtrl console(&model, QStringLiteral("ttyUSB0"));
     TLogView view;
